When the display queue reaches QUEUE_LIMIT in the middle of a building block, the block is cut off wherever it happens to be. A SET_CURSOR or DEFINE_GLYPH can be left without its arguments, so the start of the next message is taken for them, and showAtOnce can leave its text hidden.

putCursor, defineGlyph, putCentered and showAtOnce should be queued completely or not at all, and so should each character's step in dropInText and slotMachine. Such a sequence may end above QUEUE_LIMIT, as a single put may, but never above QUEUE_HARD_LIMIT. Away from the limits, the queued bytes stay the same.

The queue has a soft limit, QUEUE_LIMIT, of 50000 bytes, and a put that finds that many bytes queued adds nothing. The check therefore happens once per put. The building blocks, however, issue several puts for something the panel can only use as a unit. If the limit is reached between two of those puts, the first part stays in the queue and the rest is silently dropped.

The clearest case is putCursor. It calls put(SET_CURSOR) and then a second put for the position character. With 49999 bytes queued, putCursor(3) adds the byte 24 and brings the size to 50000, and the put for '3' then finds the queue full. The queue now ends in a SET_CURSOR without an argument. The right result is either both bytes or neither.

The damage does not stay with the block that was cut. According to the display codes, SET_CURSOR occupies two bytes, so the panel probably takes whatever follows as the position character. Once the queue has drained a little, the next message usually begins with clearFast, whose first byte is CLEAR. That CLEAR is then consumed as a cursor argument, and the new message is written over the old one.

defineGlyph has the same weakness with a larger window. A definition is DEFINE_GLYPH, the index and twelve hex characters, 14 bytes in all, and each of them is its own put today. A cut after the fifth byte leaves nine bytes missing, and the next nine bytes of the queue probably go into the glyph instead of onto the panel. Both the glyph and the following message are then wrong.

showAtOnce can also fail differently, even when no single code is torn there. It sends ROLL_HIDE, writes the text while layer A is rolled out of view, and relies on EFFECTS_OFF to reveal it. Take showAtOnce("ALL ABOARD!") with 49990 bytes queued. CLEAR, FAST_ON, ROLL_HIDE and the two cursor bytes bring the size to 49995, and five characters fill the queue to 50000. The other six characters and EFFECTS_OFF are dropped, so even the five that were queued stay hidden.

The two animated blocks can also stop in a bad state. In dropInText, a character starts with ROLL_HIDE, and if the queue fills before the seven roll codes, that character is never rolled into view. In slotMachine, each character is preceded by random ones, and a cut after one of those leaves a random character standing where the real one should settle.

The cause is the same everywhere: the decision whether there is room is made per put, whereas it should be made per sequence. I therefore collect the bytes of a sequence in a local Sequence and pass it to one function, putWhole, which asks about the limit once. If the queue already holds 50000 bytes, nothing is added; otherwise the entire sequence goes in.

Letting a sequence run past QUEUE_LIMIT follows a rule the class already has, since a single put may do the same. The alternative is to refuse a sequence that would cross 50000, but that would make a long showAtOnce fail while a shorter block after it still fits, which drops messages out of order. With the rule I choose, the queue is full after the crossing sequence, and everything later is refused until bytes are taken out.

QUEUE_HARD_LIMIT still needs its own check, because the class promises that nothing runs past 1000000 bytes. putWhole compares the sequence size with the space left below that limit and leaves the sequence out if it does not fit. The subtraction cannot wrap around, because the first condition has already established that the queue holds fewer than 50000 bytes. Only a text of more than 900000 characters, or a slotMachine call with more than 300000 spins, could reach this case, and leaving it out is better than tearing it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. putWhole receives the queue as a parameter, and the member functions can pass it because they have access to it. Sequence is a std::deque<uint8_t>, the same type as the queue, which also means that no further include is necessary. The range check for cursor positions moves into addCursor with its comment, so a position below 0 or above 18 still adds no cursor bytes in any of the blocks. I carry the cursor tables over as they are; whether the entry for position 18 on layer B agrees with cursorCharacter still has to be checked separately.

For dropInText I make each character one sequence and not the whole effect. The hold between rolling in and rolling out can be long, and wait already deals with very long runs. Building the hold into a local buffer would allocate all of it before any limit is consulted. A message may therefore still end after some of its characters, but each character that is queued is completely rolled in and repeated on layer B. slotMachine gets the same granularity, and it calls randomInt as often as before even when the queue is full, so the random sequence does not shift.

With the new code, putCursor(3) at 49999 bytes gives a size of 50001, and the last two bytes are 24 and '3'. showAtOnce("ALL ABOARD!") at 49990 bytes adds all 17 of its bytes and ends at 50007 with EFFECTS_OFF last. At exactly 50000 bytes, both calls leave the queue untouched, which is also what they do today.

A caller can notice one thing beyond the repaired sequences: size() may now be slightly above 50000 after a putCursor or a defineGlyph, where it used to stop at exactly 50000. full() compares with at least QUEUE_LIMIT, so it reports the same answer in that situation. Away from the limits, every block produces the same bytes in the same order, because the helpers append exactly the codes that the separate puts queued. The comment at the top says that the methods add bytes through put(), which is no longer the whole story, so it has to describe both routes.

Tests should fill the queue with put(0, 49999) and check the tail through bytes() after putCursor and after defineGlyph, which should end at 50013 bytes. showAtOnce deserves a case that starts a few bytes below the limit and expects EFFECTS_OFF as the last byte. For dropInText and slotMachine, a start near the limit should show that the last queued character has its full sequence. Each block should also be called once on a full queue to confirm that the size does not change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns text, cursor moves and effects into bytes on one queue, from which take() hands out one at
-// a time. The methods here add bytes through put(), which holds the limits on the queue, and the
-// larger effects are built from the smaller ones. Because a byte lasts one frame, the length of a
-// sequence is also its duration, and waiting means queueing zeros.
+// a time. Bytes that can stand alone are added through put(). Codes with arguments, and steps that
+// would leave the panel in a wrong state if they were cut, are collected in a Sequence and added
+// through putWhole(). Both hold the limits on the queue. Because a byte lasts one frame, the length
+// of a sequence is also its duration, and waiting means queueing zeros.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 // SET_CURSOR arguments for positions 0-18 on layer A and on layer B.
 constexpr char layerACursor[] = "0123456789ABCDEFGHI";
@@ -20,6 +21,34 @@
     // An odd space left over goes to the left: 13 characters start at 3 and leave 2 free on the
     // right. Longer text starts at 0.
     return length < PANEL_POSITIONS ? static_cast<int>((PANEL_POSITIONS + 1 - length) / 2) : 0;
+}
+
+// Bytes that are queued together or not at all.
+using Sequence = std::deque<uint8_t>;
+
+void addCursor(Sequence &sequence, int position, bool layerB = false) {
+    // Position 18, just past the last one, is allowed because scrollIn starts there. Others out of
+    // range leave the cursor where it was.
+    if (position < 0 || position > PANEL_POSITIONS)
+        return;
+    const char *cursors = layerB ? layerBCursor : layerACursor;
+    sequence.push_back(SET_CURSOR);
+    sequence.push_back(static_cast<uint8_t>(cursors[position]));
+}
+
+void addCentered(Sequence &sequence, std::string_view text, bool layerB) {
+    addCursor(sequence, centredStart(text.size()), layerB);
+    for (char c : text)
+        sequence.push_back(static_cast<uint8_t>(c));
+}
+
+void putWhole(std::deque<uint8_t> &queue, const Sequence &sequence) {
+    // Fullness is asked once per sequence, so one that begins below QUEUE_LIMIT may run past it.
+    // One that would run past QUEUE_HARD_LIMIT is left out, not cut.
+    if (queue.size() >= LedOutput::QUEUE_LIMIT ||
+        sequence.size() > LedOutput::QUEUE_HARD_LIMIT - queue.size())
+        return;
+    queue.insert(queue.end(), sequence.begin(), sequence.end());
 }
 
 } // namespace
@@ -75,26 +104,24 @@
 }
 
 void LedOutput::putCursor(int position, bool layerB) {
-    // Position 18, just past the last one, is allowed because scrollIn starts there. Others out of
-    // range leave the cursor where it was.
-    if (position < 0 || position > PANEL_POSITIONS)
-        return;
-    put(SET_CURSOR);
-    put(static_cast<uint8_t>(layerB ? layerBCursor[position] : layerACursor[position]));
+    Sequence sequence;
+    addCursor(sequence, position, layerB);
+    putWhole(queue, sequence);
 }
 
 void LedOutput::putCentered(std::string_view text, bool layerB) {
-    putCursor(centredStart(text.size()), layerB);
-    putText(text);
+    Sequence sequence;
+    addCentered(sequence, text, layerB);
+    putWhole(queue, sequence);
 }
 
 void LedOutput::showAtOnce(std::string_view text, bool layerB) {
-    clearFast();
-    // Hiding lasts until EFFECTS_OFF, so the text appears whole. The sequence costs six bytes
-    // besides the text.
-    put(ROLL_HIDE);
-    putCentered(text, layerB);
-    put(EFFECTS_OFF);
+    // Hiding lasts until EFFECTS_OFF, so the text appears whole; without that last byte it would
+    // stay hidden. The sequence costs six bytes besides the text.
+    Sequence sequence = {CLEAR, FAST_ON, ROLL_HIDE};
+    addCentered(sequence, text, layerB);
+    sequence.push_back(EFFECTS_OFF);
+    putWhole(queue, sequence);
 }
 
 void LedOutput::scrollIn(std::string_view text, int gap) {
@@ -107,14 +134,14 @@
 }
 
 void LedOutput::defineGlyph(int index, const GlyphBytes &columns) {
-    put(DEFINE_GLYPH);
-    put(static_cast<uint8_t>(index));
+    Sequence sequence = {DEFINE_GLYPH, static_cast<uint8_t>(index)};
     for (uint8_t column : columns) {
         // Each column goes out as two hex characters, 0x35 as '3' and '5', so six columns make a
         // definition of 14 bytes.
-        put(static_cast<uint8_t>(hexDigits[column >> 4]));
-        put(static_cast<uint8_t>(hexDigits[column & 0x0F]));
-    }
+        sequence.push_back(static_cast<uint8_t>(hexDigits[column >> 4]));
+        sequence.push_back(static_cast<uint8_t>(hexDigits[column & 0x0F]));
+    }
+    putWhole(queue, sequence);
 }
 
 void LedOutput::bounceOut() {
@@ -159,25 +186,28 @@
     clearFast();
     for (std::size_t i = 0; i < text.size(); ++i) {
         int position = start + static_cast<int>(i);
-        put(ROLL_HIDE);
-        putCursor(position);
-        put(static_cast<uint8_t>(text[i]));
-        put(i % 2 == 1 ? ROLL_UP : ROLL_DOWN, 7);
+        // One sequence per character, so that none is left hidden when the queue fills up.
+        Sequence sequence = {ROLL_HIDE};
+        addCursor(sequence, position);
+        sequence.push_back(static_cast<uint8_t>(text[i]));
+        sequence.insert(sequence.end(), 7, i % 2 == 1 ? ROLL_UP : ROLL_DOWN);
         // The character is repeated on layer B before the next one starts with ROLL_HIDE.
-        putCursor(position, true);
-        put(static_cast<uint8_t>(text[i]));
+        addCursor(sequence, position, true);
+        sequence.push_back(static_cast<uint8_t>(text[i]));
+        putWhole(queue, sequence);
     }
     // Without a hold the text is cleared right after its last character.
     if (holdSeconds > 0) {
         wait(static_cast<int>(holdSeconds * fps));
         for (std::size_t i = 0; i < text.size(); ++i) {
             int position = start + static_cast<int>(i);
-            put(EFFECTS_OFF);
-            putCursor(position);
-            put(static_cast<uint8_t>(text[i]));
-            put(i % 2 == 1 ? ROLL_UP : ROLL_DOWN, 7);
-            putCursor(position, true);
-            put(' ');
+            Sequence sequence = {EFFECTS_OFF};
+            addCursor(sequence, position);
+            sequence.push_back(static_cast<uint8_t>(text[i]));
+            sequence.insert(sequence.end(), 7, i % 2 == 1 ? ROLL_UP : ROLL_DOWN);
+            addCursor(sequence, position, true);
+            sequence.push_back(' ');
+            putWhole(queue, sequence);
         }
     }
     clearFast();
@@ -188,13 +218,16 @@
     clearFast();
     for (std::size_t i = 0; i < text.size(); ++i) {
         int position = start + static_cast<int>(i);
+        // One sequence per character, so that no random one is left standing when the queue fills up.
+        Sequence sequence;
         for (int k = 0; k < spins; ++k) {
             // Writing moves the cursor on, so it is set back before each random character and
             // before the final one.
-            putCursor(position);
-            put(static_cast<uint8_t>(randomInt(48, 122)));
+            addCursor(sequence, position);
+            sequence.push_back(static_cast<uint8_t>(randomInt(48, 122)));
         }
-        putCursor(position);
-        put(static_cast<uint8_t>(text[i]));
-    }
-}
+        addCursor(sequence, position);
+        sequence.push_back(static_cast<uint8_t>(text[i]));
+        putWhole(queue, sequence);
+    }
+}
